On the main market screen, a manager name that uses all 16 characters appears without its last one: a block of shading stands where the letter should be. The program keeps manager names of up to 16 characters, so a full-length name is valid and the player should see it as it was entered. Please make the main screen show such a name completely. Names of 15 characters or fewer must look exactly as they do now, including the shading around them, and switching between stores must leave nothing of the previous manager's name behind.

The manager's name is drawn in drawStoreSelector, in row 21. The code shades 22 cells from column 23, which covers columns 23 to 44. It then cuts or pads the name to 16 characters and writes it at column 26 with a blank in front. That makes 17 characters, so the text fills columns 26 to 42. Right after that, a single putCells call shades column 42 again, whatever has just been written there.

For most names that last call is harmless, because column 42 holds only padding. With a name of 16 characters, however, the first letter is in column 27 and the sixteenth is in column 42, so the call paints over a real letter. The session keeps manager names padded with blanks to 16 characters, so a name of that length is ordinary data and not an overflow. The comment above the write explains the padding and mentions the shading of column 42, but it gives no reason for losing a letter.

Take "NORTH SIDE STORE", which has exactly 16 characters. The present lines write its final E to column 42 and then replace it with the shade character, so the player reads "NORTH SIDE STOR". With the new lines the field has 17 characters, its last one is E, and nothing touches column 42 afterwards, so the whole name is readable. Columns 43 and 44 are still shaded, so the name keeps a margin on the right.

Now take "MANAGER ONE", which has 11 characters. Today its letters are in columns 27 to 37, blanks in attribute 0x4F follow up to column 41, and column 42 is shaded. The new code pads the field to the same 17 characters, finds a blank at the end and drops it, so it writes only columns 26 to 41. Column 42 keeps the shade it has just received with the rest of the strip. Every cell of the row therefore ends up with the same character and attribute as before.

I considered simply deleting the call that shades column 42. That would save the letter, but it would also widen the coloured field by one cell for every shorter name, which changes the look of the screen for no benefit. Dropping the leading blank for full-length names would keep the field at 16 cells, but then the first letter would move from column 27 to column 26 when the player switches between stores. Letting only a full-length name use the extra cell changes the least: one cell, and only when there is a letter to put in it.

The order of the writes also takes care of leftovers. The strip is shaded completely before any name is written, so when a shorter name follows a full-length one, the old letter in column 42 is covered by the shading, and the padding covers the rest of the field. The same strip is shaded in clearStoreFields when a store's fields are emptied, with the same column, row and width written out a second time. Since column 42 now depends on that shading alone, I want both places to share one small helper and one set of named constants. The name drawing gets its own function beside it, which keeps the rule about the last character next to its comment.

A few details need care. An empty name still gives 16 blanks in attribute 0x4F, as it does now, and a name longer than 16 characters is still cut to 16. The decision looks only at the last character of the padded field, so a blank inside a name has no effect. The store number is written at column 16 of row 17 after the name, as before, so the cursor and the current text attribute end up where they do today. The constant for the name length is a std::size_t, which calls for the cstddef header.

A test should pin down three things through drawStoreSelector. A 16-character name has its last letter in column 42 with attribute 0x4F, and the shade follows in column 43. A shorter name has the shade in column 42. Selecting a store with a short name after one with a full-length name leaves the shade in column 42 and no old letters in the field. The existing tests of this screen probably use shorter names, but it still has to be checked that none of them expects the shade over a sixteenth letter.

@@ -8,6 +8,7 @@
 #include "game/main_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/kit.h"
@@ -22,15 +23,39 @@
   return static_cast<std::uint16_t>(attribute << 8 | ch);
 }
 
+// The shaded strip of the selected store's manager, and the field inside it: one blank at
+// kManagerColumn, then the name.
+constexpr int kManagerRow = 21;
+constexpr int kManagerStripColumn = 23;
+constexpr int kManagerStripWidth = 22;
+constexpr int kManagerColumn = 26;
+constexpr std::size_t kManagerNameLength = 16;
+
 constexpr int kCheckColumn = 18;
 // Rows of the F1 to F4 labels: store 1 gives 9, store 4 gives 15.
 int checkRow(int store) { return 2 * store + 7; }
 
 constexpr std::array<int, 4> kIndicatorColumns = {27, 42, 56, 69};
 
+void shadeManagerStrip(Kit& kit) {
+  kit.putCells(cell(0x74, cp437::kMediumShade), kManagerStripColumn, kManagerRow,
+               kManagerStripWidth);
+}
+
+// Shades the whole strip before writing, so that nothing of an earlier name stays.
+void drawManagerName(Kit& kit, const std::string& managerName) {
+  shadeManagerStrip(kit);
+  std::string field = " " + managerName.substr(0, kManagerNameLength);
+  field.resize(1 + kManagerNameLength, ' ');
+  // The field normally ends at column 41. Only a name of full length goes on into column 42,
+  // which otherwise keeps its shade.
+  if (field.back() == ' ') field.pop_back();
+  kit.write(kManagerColumn, kManagerRow, 0x4F, field);
+}
+
 void clearStoreFields(Kit& kit) {
   kit.write(35, 19, 0x77, "  ");
-  kit.putCells(cell(0x74, cp437::kMediumShade), 23, 21, 22);
+  shadeManagerStrip(kit);
   kit.write(16, 17, 0x11, " ");
 }
 
@@ -142,13 +167,7 @@
   // written before it.
   kit.write(24, 19, 0x78, "STORE No.   ");
   kit.write(35, 19, 0x70, std::to_string(s));
-  kit.putCells(cell(0x74, cp437::kMediumShade), 23, 21, 22);
-  std::string name = session.managerName[s].substr(0, 16);
-  // Padded to 16 so that a shorter name covers a longer one: with the leading blank it fills
-  // columns 26 to 42, and column 42 is then shaded again.
-  name.resize(16, ' ');
-  kit.write(26, 21, 0x4F, " " + name);
-  kit.putCells(cell(0x74, cp437::kMediumShade), 42, 21, 1);
+  drawManagerName(kit, session.managerName[s]);
   kit.write(16, 17, 0x1F, std::to_string(s));
 }
 
